The folder-copy tests for names that aren't valid UTF-8 mostly compare names, so they can pass on a bad copy. The two names in the twins folder could arrive with their contents swapped, and the objects downloaded from S3 all hold the same byte. A source file that fails to be written goes unnoticed, two listings that fail with the same text count as equal, and a refused copy request ends the S3 download test with a JSON type error. These tests should check contents as well as names, and report such failures with their reason.

These tests exist to show that a folder with odd names arrives complete, and that two names which read the same stay apart. I start by asking what each comparison can really notice. Most of them look at names only, and some compare one run with another run and no fixed expectation, so several wrong outcomes still give a green result.

The clearest gap is in the upload of the twins folder. It holds one file whose name has the byte E8 and whose body is "e8", and one with the byte E9 and the body "e9". The test compares the sorted keys under the folder's prefix, then compares two `rclone lsf` listings. The single body it reads is that of the E9 key in the odd folder, where there is no twin to confuse it with.

Take an engine that opens the wrong twin and stores "e9" under the E8 key and "e8" under the E9 key. Under the present lines the state is "done", all four keys are there and the listings agree, so the test passes. If the comparison covers keys with bodies, the result holds "e9" where "e8" is expected for `twins/n` + `e8` + `e.txt`, and the test fails showing both maps. That mix-up is exactly the mistake a lossy name invites.

The S3 download has the same weakness in another form. Its three objects are all stored with the body `b'x'`, so no check could tell which object ended up in which file. I give them the bodies "plain", "e9" and "long". The two files that arrive are then expected to hold "plain" and "e9", while the name that is too long still has to fail alone.

For the download from the sftp peer there is already an `rclone check`, and I keep it. Depending on what both ends can offer, it probably compares hashes or falls back to sizes, and "plain" and "inner" both have five bytes. Reading the destination directly removes that doubt, and it doesn't rely on the library to interpret the names of its own copy.

The second problem lies in how the source is made. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If opening or writing fails, nothing is said. In the sftp download the expectation is the listing of the source itself, so when `n\xe9e.txt` was never written, both listings lack it and agree. `fs::create_directories` does throw when the folder can't be made, but the files have no such protection.

So `writeFile` should close the stream and expect it to be good, naming the path when it isn't. Closing first matters, because buffered bytes may only fail on the flush. I use an expectation and not an exception, because the later checks can still add useful detail. `SetUp` also writes `rclone.conf` through this function, so a failure there gets reported too, which is welcome.

`makeFolder` is the natural place to know what a folder should contain. It can hold the relative paths and bodies in a map, write from that map and return it. The sftp download then compares the destination with the same data the source was made from, with no second list to keep in step. I considered deriving the S3 expectations from this map as well, but that would mean quoting the bytes in the test. Literal keys are the better judge of the quoting, so the upload table keeps them and gains the bodies.

For reading back a local folder I walk it with `fs::recursive_directory_iterator` and take paths relative to the folder, which on this platform keeps the raw bytes of the names. Directories are skipped, since the `lsf` comparisons already cover them. A missing or unreadable folder sets the error code, which is expected to be clear and is printed with the folder's path. An unreadable file comes back from `test::slurp` as an empty string, and since no expected body is empty, that shows up as a mismatch.

On the S3 side, one helper lists a prefix and fetches each object, printing a JSON object of keys and bodies. I convert it to a `std::map` before comparing, because equality of ordered JSON objects depends on the order of their members and that order means nothing here. When the script fails, `test::boto3` answers an object with the text under "error", which converts as well and so appears in the failed comparison. The separate read of the odd folder's E9 body then has no work left, because the same key and body are in the table.

The third problem is `lsf`. When the command fails, it returns a list holding "lsf failed: " and the error text. Two of the comparisons put one `lsf` call against another, so if both runs fail with the same text, or with no text at all, the lists are equal and the check passes. For example, two runs that end with a nonzero status and an empty `r.err` both give `{"lsf failed: "}`. I record a test failure inside `lsf`, with the location and the error, and return an empty list. Whatever the other side answers, the test can no longer pass.

The last problem is `copy`. For a reply without "result" it returns the whole reply, whose "error" is an object with a message. In the S3 download test, `down.value("error", "")` asks for a string and finds that object, so the JSON library throws a type error and the remaining checks never run. With a reply of `{"error": {"message": "no reply"}}`, the state check fails first and then the exception hides the rest.

I make `copy` answer in the shape of a transfer record in that case too, with the state "refused" and the message from `test::replyError` as plain text. The state differs from both "done" and "failed", so each state check still fails, and the existing `dump()` prints the reason. I keep this in `copy` and not in the one test that reads "error", because any later test would trip over the same thing.

What these tests should pin down is therefore names together with contents at each destination, with the existing checks on listings, states and the error text staying in place. I expect them to hold with the engine as it is, since the keys already arrive apart and the one odd body that is read is correct. No engine behaviour changes, and the only new header needed is `<map>`.

@@ -1,11 +1,13 @@
 // Folder copies that go file by file (from this computer to S3, from a remote to this computer)
 // with names that aren't valid UTF-8: every name the library can carry arrives, one it can't
-// fails alone with its name. Judged with boto3 and `rclone lsf` / `rclone check`.
+// fails alone with its name. Judged by names and bodies: with boto3, with `rclone lsf` /
+// `rclone check` and by reading the copies on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "testsupport/outside.h"
@@ -24,24 +26,44 @@
 // What the library shows for the byte 0xE9 (or 0xE8) of a name: U+FFFD.
 const std::string kRead = "\xef\xbf\xbd";
 
+// Files by relative path (or objects by key), each with its body.
+using Files = std::map<std::string, std::string>;
+
+// A file that can't be written whole fails the test: a source without it would prove nothing.
 void writeFile(const std::string& path, const std::string& body) {
-  std::ofstream(path, std::ios::binary) << body;
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
 }
 
 // Folder "<name>" in dir: plain.txt, n<E9>e.txt, d<E9>/inner.txt, and with twins also n<E8>e.txt
-// (a second name that reads the same).
-void makeFolder(const std::string& dir, const std::string& name, bool twins) {
+// (a second name that reads the same). Answers the files it wrote.
+Files makeFolder(const std::string& dir, const std::string& name, bool twins) {
+  Files files = {{"plain.txt", "plain"},
+                 {"n\xe9"
+                  "e.txt",
+                  "e9"},
+                 {"d\xe9/inner.txt", "inner"}};
+  if (twins)
+    files["n\xe8"
+          "e.txt"] = "e8";
   std::string at = dir + "/" + name;
   fs::create_directories(at + "/d\xe9");
-  writeFile(at + "/plain.txt", "plain");
-  writeFile(at + "/n\xe9"
-                 "e.txt",
-            "e9");
-  writeFile(at + "/d\xe9/inner.txt", "inner");
-  if (twins)
-    writeFile(at + "/n\xe8"
-                   "e.txt",
-              "e8");
+  for (const auto& [path, body] : files) writeFile(at + "/" + path, body);
+  return files;
+}
+
+// The files below a folder of this computer, their names byte for byte as the disk has them.
+Files readFolder(const std::string& dir) {
+  Files files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file())
+      files[it->path().lexically_relative(dir).string()] = test::slurp(it->path().string());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return files;
 }
 
 // moto with the bucket "bkt" as rclone.conf remote "s3"; an sftp peer as remote "peer".
@@ -64,14 +86,16 @@
     m_session = std::make_unique<test::ServeSession>(test::engineEnv(m_root.path(), m_conf));
   }
 
-  // Copies one folder and answers its last transfer record (done or failed).
+  // Copies one folder and answers its last transfer record (done or failed); for a request that
+  // starts no transfer, the state "refused" with the reply's message as error.
   OJson copy(const std::string& source, const std::string& path, const std::string& connection,
              const std::string& to) {
     auto r = m_session->request(++m_nextId, "transfers.copy",
                                 {{"source", source},
                                  {"paths", {path}},
                                  {"destination", {{"connection", connection}, {"path", to}}}});
-    if (!r.contains("result")) return r;
+    if (!r.contains("result"))
+      return OJson{{"state", "refused"}, {"error", test::replyError(r)}};
     std::string id = r["result"]["id"];
     auto end = m_session->waitFor(
         [&](const OJson& l) {
@@ -81,10 +105,23 @@
         120s);
     return end ? (*end)["data"] : OJson{{"state", "no end"}};
   }
-  // `rclone lsf -R` of a location, sorted.
+  // The objects of "bkt" whose keys start with prefix; of a failed script, its text as "error".
+  Files objects(const std::string& prefix) {
+    Json got = test::boto3(m_moto.endpoint(), R"(
+got = {}
+for o in s3.list_objects_v2(Bucket='bkt', Prefix=')" + prefix + R"(').get('Contents', []):
+    got[o['Key']] = s3.get_object(Bucket='bkt', Key=o['Key'])['Body'].read().decode()
+print(json.dumps(got)))");
+    return got.get<Files>();
+  }
+  // `rclone lsf -R` of a location, sorted. A failed run fails the test, so that two of them
+  // never pass for equal listings.
   std::vector<std::string> lsf(const std::string& location) {
     auto r = test::rcloneCommand(m_conf, {"lsf", "-R", location});
-    if (r.status != 0) return {"lsf failed: " + r.err};
+    if (r.status != 0) {
+      ADD_FAILURE() << "rclone lsf " << location << ": " << r.err;
+      return {};
+    }
     std::vector<std::string> names;
     std::istringstream lines(r.out);
     for (std::string l; std::getline(lines, l);) names.push_back(l);
@@ -110,29 +147,27 @@
                          "E9";
   struct Case {
     std::string folder;
-    std::vector<std::string> keys;
+    Files stored;
   } cases[] = {
-      {"odd", {"odd/d" + e9 + "/inner.txt", "odd/n" + e9 + "e.txt", "odd/plain.txt"}},
-      // Two names that read the same in the library's listings still arrive apart.
+      {"odd",
+       {{"odd/d" + e9 + "/inner.txt", "inner"},
+        {"odd/n" + e9 + "e.txt", "e9"},
+        {"odd/plain.txt", "plain"}}},
+      // Two names that read the same in the library's listings still arrive apart, each with
+      // its own body.
       {"twins",
-       {"twins/d" + e9 + "/inner.txt", "twins/n" + e8 + "e.txt", "twins/n" + e9 + "e.txt",
-        "twins/plain.txt"}},
+       {{"twins/d" + e9 + "/inner.txt", "inner"},
+        {"twins/n" + e8 + "e.txt", "e8"},
+        {"twins/n" + e9 + "e.txt", "e9"},
+        {"twins/plain.txt", "plain"}}},
   };
   for (const auto& c : cases) {
     auto end = copy("local", m_local.path() + "/" + c.folder, "rclone:s3", "bkt");
     EXPECT_EQ(end["state"], "done") << c.folder << ": " << end.dump();
-    Json keys =
-        test::boto3(m_moto.endpoint(),
-                    "r = s3.list_objects_v2(Bucket='bkt', Prefix='" + c.folder +
-                        "/')\nprint(json.dumps(sorted(o['Key'] for o in r.get('Contents', []))))");
-    EXPECT_EQ(keys, Json(c.keys)) << c.folder << ": " << keys.dump();
+    EXPECT_EQ(objects(c.folder + "/"), c.stored) << c.folder;
     // The library reads the same names back as it reads them here.
     EXPECT_EQ(lsf("s3:bkt/" + c.folder), lsf(m_local.path() + "/" + c.folder)) << c.folder;
   }
-  Json body = test::boto3(m_moto.endpoint(),
-                          "print(json.dumps(s3.get_object(Bucket='bkt', Key='odd/n\\u201bE9e.txt')"
-                          "['Body'].read().decode()))");
-  EXPECT_EQ(body, "e9");
 }
 
 // From a remote to this computer, from an sftp server that keeps the names' bytes and from S3
@@ -140,18 +175,19 @@
 // this computer can't hold (a name longer than 255 bytes, which S3 allows) fails alone, with
 // its name.
 TEST_F(OddFolders, DownloadCarriesEveryNameThisComputerCanHold) {
-  makeFolder(m_served.path(), "odd", false);
+  const Files odd = makeFolder(m_served.path(), "odd", false);
   auto end = copy("rclone:peer", "odd", "local", m_dst.path());
   EXPECT_EQ(end["state"], "done") << end.dump();
+  EXPECT_EQ(readFolder(m_dst.path() + "/odd"), odd);
   EXPECT_EQ(lsf(m_dst.path() + "/odd"), lsf("peer:odd"));
   auto check = test::rcloneCommand(m_conf, {"check", "peer:odd", m_dst.path() + "/odd"});
   EXPECT_EQ(check.status, 0) << check.err;
 
   const std::string tail = std::string(300, 'x') + ".txt";
   Json put = test::boto3(m_moto.endpoint(), R"(
-for key in ['down/plain.txt', 'down/n\u201bE9e.txt', 'down/n\u201bE9)" +
-                                                tail + R"(']:
-    s3.put_object(Bucket='bkt', Key=key, Body=b'x')
+for key, body in [('down/plain.txt', b'plain'), ('down/n\u201bE9e.txt', b'e9'),
+                  ('down/n\u201bE9)" + tail + R"(', b'long')]:
+    s3.put_object(Bucket='bkt', Key=key, Body=body)
 print(1))");
   ASSERT_EQ(put, 1) << put.dump();
   auto down = copy("rclone:s3", "bkt/down", "local", m_dst.path());
@@ -159,6 +195,10 @@
   std::string error = down.value("error", "");
   EXPECT_NE(error.find("n" + kRead + tail + ": "), std::string::npos) << error;
   EXPECT_EQ(error.find("plain.txt"), std::string::npos) << error;
+  EXPECT_EQ(readFolder(m_dst.path() + "/down"), (Files{{"n\xe9"
+                                                        "e.txt",
+                                                        "e9"},
+                                                       {"plain.txt", "plain"}}));
   EXPECT_EQ(lsf(m_dst.path() + "/down"), (std::vector<std::string>{"n\xe9"
                                                                    "e.txt",
                                                                    "plain.txt"}));
